The web context comes up with WebKitGTK's spell checker left off, so a misspelled word in editable text on a page is never marked, even when the user has dictionaries installed. Pages should get spell checking from the start, in the languages of the user's locale settings and with the preferred language first. When a regional language such as `en_US` is chosen, the plain `en` that follows from it must not be used as well. If the locale names no real language, as with `C`, spell checking should stay off, exactly as today.

The file comment says that `create()` builds the website data, then the context that uses it, then the content manager with the start script. Once the context exists, the code drops its own reference on `data` and goes straight on to `webkit_user_content_manager_new()`. Nothing at that point asks the context for spell checking. WebKitGTK keeps spell checking off by default, and it also expects a list of languages before the feature does anything useful, so a misspelled word in a page is never marked.

This class is the right home for the setting. The program has one web engine context, and every web view is made on it, so one call after its construction covers all views. Setting it up wherever views are made would repeat the work for something that belongs to the context. No new field in the options is needed either, because the answer comes from the user's environment and not from a choice that the caller makes.

For the languages I use `g_get_language_names()` from GLib, which the file already depends on through `g_object_unref`. It returns the locale names in order of preference and reads the usual variables, `LANGUAGE` among them. Parsing those variables by hand would duplicate rules that GLib already implements. Passing its result directly to WebKitGTK is tempting but wrong, because the list is meant for looking up translations and holds names that are not dictionary names.

With `LANG=de_DE.UTF-8` and no overriding variables, GLib gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. The spell checker's documented form is a language code with a country code, such as `pt_BR`, and a bare language code is also a common dictionary name. I therefore accept exactly two shapes: two or three lowercase letters alone, or the same followed by an underscore and two uppercase letters. That single rule rejects `C`, `POSIX` and each name with an encoding or a variant, so no separate list of exceptions is needed. Nothing is lost by rejecting `de_DE.UTF-8`, because GLib also lists the same locale without its encoding.

The bare form needs a second rule. After `en_US`, GLib adds `en`, and a dictionary lookup for plain `en` may settle on another region's dictionary. British spellings could then pass as correct for a user who chose American English. So I skip a name when the list already holds it or holds a regional form of it. The comparison looks for the underscore right after the candidate, because a plain prefix test would let `fil_PH` suppress `fi`, and those are different languages.

Two settings show the result. With `LANG=de_DE.UTF-8`, the present code leaves the checker off, and the new code passes the single name `de_DE` and turns it on. With `LANGUAGE=de:en_US`, GLib gives `de`, `en_US`, `en` and `C`. The new code keeps `de`, because no regional form of it came earlier, then keeps `en_US`, and skips `en` and `C`. The list is `de`, `en_US`, in the user's order.

If the user writes `LANGUAGE=en:en_US`, both names stay, since `en` comes first and nothing covers it at that moment. I think that is right: the user asked for plain `en` explicitly and ahead of the regional form. Removing it afterwards would override a stated preference, whereas the case I want to avoid is the `en` that GLib derives by itself.

When the locale is `C`, no name survives the filter, and I return before touching the context. This matters because an empty list should not be read as a request to pick some default dictionary, which would mark text in a language that nobody selected. A minimal environment therefore behaves as it does now. A language without an installed dictionary is a different case: the name is still passed, and WebKitGTK probably ignores it and marks nothing. One thing still to check is that a machine with only a plain `en` dictionary serves a request for `en_US`; the dictionary library probably falls back that way.

The WebKitGTK call takes a null-terminated array of C strings. I keep the `std::string` values in one vector and build a second vector of pointers to them, ended by `nullptr`. Both live until the calls return, and the context makes its own copy of the names, so nothing has to be freed later. The languages are set before the checker is enabled, so it never runs with a list other than the user's.

The call goes right after `g_object_unref(data)`. The comment there says that the cookie setup is the last use of our reference, and that remains true because spell checking needs only the context. The content manager and its start script follow unchanged. The file comment describes the order in which `create()` builds things, so it has to mention the new step. Scheme registration is not involved, and the handlers that the program registers for its own schemes get the same requests as before.

A test should set `LANGUAGE`, create an engine without a data folder, and ask `context()` whether spell checking is enabled: yes for `de:en_US`, no when every locale variable says `C`. The list of languages that WebKitGTK reports back probably depends on the installed dictionaries, so a test should compare it only where those are known. The checker's state is probably shared across the whole process, so the `C` case should run in a process where no earlier engine has turned it on.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's WebKitGTK context and connects custom schemes to C++ handlers. create()
- * builds in order: the website data, on disk or in memory, then the context that uses it, then the
- * content manager with the start script. register_scheme() gives the context a handler of its own,
+ * builds in order: the website data, on disk or in memory, then the context that uses it, with
+ * spell checking in the user's languages, then the content manager with the start script.
+ * register_scheme() gives the context a handler of its own,
  * and requests reach it through one C callback that wraps them in a SchemeRequest and stops
  * exceptions.
  */
@@ -9,7 +10,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/log.h"
 #include "shell/app/private_folder.h"
@@ -17,6 +22,38 @@
 namespace mo::shell::platform {
 
 namespace {
+
+// True for names like "de" and "pt_BR": a language code of two or three small letters, alone or
+// with a country code of two capitals. The locale "C" and names with an encoding or a variant
+// ("de_DE.UTF-8", "ca_ES@valencia") name no dictionary.
+bool is_dictionary_name(std::string_view name) {
+  const std::string_view language = name.substr(0, name.find('_'));
+  if (language.size() < 2 || language.size() > 3) return false;
+  for (char c : language) {
+    if (!g_ascii_islower(c)) return false;
+  }
+  if (language.size() == name.size()) return true;
+  const std::string_view country = name.substr(language.size() + 1);
+  return country.size() == 2 && g_ascii_isupper(country[0]) && g_ascii_isupper(country[1]);
+}
+
+// The languages of the user's locale settings, the preferred one first; empty when they name none.
+// GLib lists "en" after "en_US" by itself. It is left out then, as it could bring in the
+// dictionary of another region, which accepts spellings the user's own does not.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view candidate(*name);
+    if (!is_dictionary_name(candidate)) continue;
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [candidate](const std::string& kept) {
+          return kept == candidate ||
+                 (kept.starts_with(candidate) && kept[candidate.size()] == '_');
+        });
+    if (!covered) languages.emplace_back(candidate);
+  }
+  return languages;
+}
 
 // Nothing a handler throws may reach the engine, which would end the
 // program: the request it held is answered 500 as it goes (SchemeRequest's
@@ -34,6 +71,20 @@
 // The context calls this when it drops the registration, so what a handler captured must stay
 // usable until then.
 void free_handler_cb(gpointer data) { delete static_cast<SchemeHandler*>(data); }
+
+// Without a language the checker stays off: an empty list could make the engine pick a dictionary
+// nobody asked for.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  // The engine wants a null-terminated array and copies the names out of it.
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 }  // namespace
 
@@ -63,6 +114,9 @@
   }
   // The context has its own reference by now, and the cookie setup above was the last use of ours.
   g_object_unref(data);
+
+  // Off by default in the engine; set on the context, it holds for every web view made on it.
+  enable_spell_checking(engine->context_);
 
   engine->content_ = webkit_user_content_manager_new();
   if (!options.document_start_script.empty()) {
